The rollback guard's lab tests never start from a valid record that already holds sequences. An upgrade that wrongly accepts an older release, or drops another channel's entry, would go unnoticed.

Please cover these cases:
- A release older than its recorded sequence is refused before the device is contacted, and the record stays as it was.
- A check with the release's own sequence on record passes and changes nothing.
- An upgrade over a lower sequence raises that channel only, even when another channel and another product stand higher.

Also try more malformed records than the single one tested today.

The guard exists to refuse a release whose sequence is lower than the highest one recorded for its product and channel. The present tests come close to that rule but do not exercise it. The opening comment names three situations: checks and plans that leave the record as it was, an upgrade that raises its channel's sequence, and a record of another shape that refuses the release. A valid record with a higher sequence, which is the case the guard is named after, is not among them.

The malformed-record test uses one input. It stores the text "1797128228" under "stable", where a number belongs, and expects exit code 5, a single error line with "check sequence-record failed", no "connection" event and unchanged bytes. That is a good set of expectations, but it is tied to one literal. It proves that a string is rejected, and says nothing about a file that is cut off, a product entry that is not an object, or a document that is not an object at all.

Take a manifest with sequence 1797128228 and a record that says 1797128229 for the same product and channel. No present test creates that pair, so a program that compared the two the wrong way round could still pass. In the new test the same pair must give exit code 5 and one line with "check sequence failed". The words differ from the malformed case because the program has separate check names, "sequence" for a rollback and "sequence-record" for an unusable record. The full phrase with "failed" right after the name keeps the two from being mistaken for each other.

The expectations for both refusals are the same apart from the check's name, so I want them in one place. The body of the malformed-record test already holds them, and it becomes expectRefusal, which takes the simulator, the record and the check's name. Copying the body into a second test would be quicker, but the copies could drift, and the rule that the device is not contacted matters equally in both. Because the function returns void, the ASSERT macros still work inside it. They leave only that function, which is why the loop over malformed records tests HasFatalFailure after each call.

The boundary needs its own case. The guard refuses only a lower sequence, so a record that equals the release's sequence must let it through. Otherwise a site could not flash the same release onto its second device. I pin this with --check, which must exit 0 with recordWith(sequence) in place and leave those bytes untouched. A check only reads the record, so comparing bytes is fair there, and it also shows that a check does not rewrite a record that already exists.

The upgrade is the opposite case. I write a record whose "stable" entry is sequence - 1, run the real upgrade and expect that entry to become sequence. With a manifest sequence of 1797128228, the entry goes from 1797128227 to 1797128228. A comparison of the whole document then also covers the entries that the upgrade has no business touching.

Those neighbours are chosen on purpose. recordWith puts "beta" of the same product and "stable" of another product at sequence + 5, so both stand higher than the release. If the guard took the highest number in the file, or mixed up channels, the check and the upgrade would be refused. If the program replaced the whole file with its own entry, the final comparison would fail. One record therefore tests both the lookup and the preservation of the other entries.

After the upgrade I compare parsed documents and not bytes. The program writes the record itself, and its whitespace is its own affair, whereas the content is what the guard relies on. Where a refusal or a check leaves the file alone, the comparison stays byte for byte, since any rewrite there would be a fault even if the content came out equal.

For the malformed records I keep the number stored as a string, but build it from the release's own sequence. That is slightly sharper than the fixed literal: a lenient parser would read an equal sequence and admit the release, so the mistake would show as an upgrade that goes ahead. Beside it go a valid record without its closing brace, a product that maps straight to a number, and an empty list. The header of the release checks says that a record which cannot be read, or holds anything but the expected shape, refuses the release and is never rewritten, so each of them should give "sequence-record".

I leave out fractional and negative numbers and an empty file. The description of the record speaks of whole sequences, which probably rules out the first two, but how the program treats an empty file still has to be checked. The four shapes I use follow directly from the documented layout.

The product's name now has to agree between the manifest and the records that the tests build, so it becomes a fixture member that makeRelease passes to --product. If the two differed, the rollback test would fail with a confusing message, because the guard would find no entry for the release. writeRecord reads the file back before going on, so a record that could not be written stops the test there and does not surface later as a strange exit code.

Each test starts its own simulator, as the present ones do. The malformed records can share one, because none of them may lead to a connection and the event list must stay free of "connection" throughout. SCOPED_TRACE prints the record in use, so a failure in the loop names its input. The program itself needs no change, and the opening comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // The rollback guard in the lab: a signed release checked against the device (--check) and
 // planned by a fleet leaves the record of sequences as it was; the upgrade that activates
-// it raises its channel's sequence; a record of another shape refuses the release before
-// the device is contacted and stays byte for byte as it was.
+// it raises its channel's sequence and keeps the other entries; the recorded sequence itself
+// is admitted; a higher one, or a record of another shape, refuses the release before the
+// device is contacted, and the record stays byte for byte as it was.
 #include "support/Lab.h"
 #include "support/LabProgramTest.h"
 #include "support/TempHome.h"
@@ -34,7 +35,7 @@
     // --make-manifest writes release.json into the release folder, recording product, channel and
     // a sequence number.
     const ProgramRun made =
-        home.run({"--make-manifest", release, "--product", "Orvane gateway", "--channel", "stable"});
+        home.run({"--make-manifest", release, "--product", product, "--channel", "stable"});
     ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
     const QString manifest = release + QStringLiteral("/release.json");
     // -G makes a key pair without a password (-W); the public key goes into the folder later
@@ -50,10 +51,26 @@
   // Record of the highest sequence per product and channel, a JSON object nested as product then
   // channel.
   QString recordPath() const { return home.logDirectory() + QStringLiteral("/release-sequences.json"); }
+  // A record with this sequence for the release's channel; another channel of its product and
+  // another product stand higher than the release.
+  QByteArray recordWith(qint64 stable) const {
+    const QJsonObject channels{{"beta", sequence + 5}, {"stable", stable}};
+    const QJsonObject other{{"stable", sequence + 5}};
+    return QJsonDocument(QJsonObject{{product, channels}, {"Another product", other}}).toJson();
+  }
+  void writeRecord(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(home.logDirectory()));
+    windowkit::writeFile(home.logDirectory(), QStringLiteral("release-sequences.json"), bytes);
+    ASSERT_EQ(readFileBytes(recordPath()), bytes);
+  }
+  // Runs the upgrade with this record in place: the named check refuses the release before any
+  // connection, and the record stays.
+  void expectRefusal(const Simulator& sim, const QByteArray& record, const QString& check);
   QStringList upgrade() const {
     return {"-IP", labDeviceAddress(0), "-B", bin, "--require-signature", "--trusted-keys", keys};
   }
 
+  const QString product = QStringLiteral("Orvane gateway");
   QString release, keys, bin;
   qint64 sequence = 0;
 };
@@ -89,28 +106,72 @@
       << readFileBytes(recordPath()).toStdString();
 }
 
+TEST_F(ReleaseGuardLab, TheRecordedSequenceIsAdmittedAndALowerOneIsRaisedAlone) {
+  Simulator sim(gatewayConfig(kLabTestFlashTimeMs));
+  ASSERT_TRUE(sim.started());
+  makeRelease();
+  if (HasFatalFailure()) return;
+
+  // The release's own sequence does not hold it back, and a check leaves the record.
+  writeRecord(recordWith(sequence));
+  if (HasFatalFailure()) return;
+  const ProgramRun check = home.run(QStringList{"--check"} + upgrade(), {}, 30000);
+  ASSERT_TRUE(check.finished);
+  EXPECT_EQ(check.exitCode, 0) << check.standardError.toStdString();
+  EXPECT_EQ(readFileBytes(recordPath()), recordWith(sequence));
+
+  // The upgrade raises its own channel; the higher entries beside it stay.
+  writeRecord(recordWith(sequence - 1));
+  if (HasFatalFailure()) return;
+  const ProgramRun upgraded = home.run(upgrade(), {}, 60000);
+  ASSERT_TRUE(upgraded.finished);
+  EXPECT_EQ(upgraded.exitCode, 0) << upgraded.standardError.toStdString();
+  EXPECT_TRUE(QJsonDocument::fromJson(readFileBytes(recordPath())) == QJsonDocument::fromJson(recordWith(sequence)))
+      << readFileBytes(recordPath()).toStdString();
+}
+
+void ReleaseGuardLab::expectRefusal(const Simulator& sim, const QByteArray& record, const QString& check) {
+  writeRecord(record);
+  if (HasFatalFailure()) return;
+
+  const ProgramRun refused = home.run(upgrade(), {}, 30000);
+  ASSERT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exitCode, 5) << refused.standardError.toStdString();
+  const QStringList errors = outputLines(refused.standardError);
+  // Exactly one error line, naming the failed check.
+  ASSERT_EQ(errors.size(), 1) << refused.standardError.toStdString();
+  EXPECT_TRUE(errors[0].contains("check " + check + " failed")) << errors[0].toStdString();
+  // No "connection" event in the simulator: the refusal came before the device was contacted.
+  for (const QJsonObject& r : sim.records())
+    EXPECT_NE(r.value("event").toString(), "connection") << QJsonDocument(r).toJson().toStdString();
+  // The record is left byte for byte as it was written.
+  EXPECT_EQ(readFileBytes(recordPath()), record);
+}
+
+TEST_F(ReleaseGuardLab, AReleaseBelowTheRecordedSequenceIsRefusedBeforeAnyConnection) {
+  Simulator sim(gatewayConfig(kLabTestFlashTimeMs));
+  ASSERT_TRUE(sim.started());
+  makeRelease();
+  if (HasFatalFailure()) return;
+  expectRefusal(sim, recordWith(sequence + 1), QStringLiteral("sequence"));
+}
+
 TEST_F(ReleaseGuardLab, ARecordOfAnotherShapeRefusesBeforeAnyConnectionAndStays) {
   Simulator sim(gatewayConfig(kLabTestFlashTimeMs));
   ASSERT_TRUE(sim.started());
   makeRelease();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(QDir().mkpath(home.logDirectory()));
-  // The sequence is stored as a string instead of a number, a record of another shape.
-  const QByteArray wrong = R"({"Orvane gateway":{"stable":"1797128228"}})";
-  windowkit::writeFile(home.logDirectory(), QStringLiteral("release-sequences.json"), wrong);
-
-  const ProgramRun refused = home.run(upgrade(), {}, 30000);
-  ASSERT_TRUE(refused.finished);
-  EXPECT_EQ(refused.exitCode, 5) << refused.standardError.toStdString();
-  const QStringList errors = outputLines(refused.standardError);
-  // Exactly one error line, naming the failed sequence-record check.
-  ASSERT_EQ(errors.size(), 1) << refused.standardError.toStdString();
-  EXPECT_TRUE(errors[0].contains("check sequence-record failed")) << errors[0].toStdString();
-  // No "connection" event in the simulator: the refusal came before the device was contacted.
-  for (const QJsonObject& r : sim.records())
-    EXPECT_NE(r.value("event").toString(), "connection") << QJsonDocument(r).toJson().toStdString();
-  // The record is left byte for byte as it was written.
-  EXPECT_EQ(readFileBytes(recordPath()), wrong);
+  // The sequence as a string instead of a number; a product without channels; a record without
+  // its closing brace; a list instead of an object.
+  const QJsonObject textChannel{{"stable", QString::number(sequence)}};
+  const QByteArray asText = QJsonDocument(QJsonObject{{product, textChannel}}).toJson();
+  const QByteArray noChannels = QJsonDocument(QJsonObject{{product, sequence}}).toJson();
+  const QByteArray cutShort = recordWith(sequence).chopped(2);
+  for (const QByteArray& wrong : {asText, noChannels, cutShort, QByteArray("[]")}) {
+    SCOPED_TRACE(wrong.toStdString());
+    expectRefusal(sim, wrong, QStringLiteral("sequence-record"));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
